The margins test has special rules tied to particular dialogs and control ids: a count and its unit that read as one phrase, and buttons that keep clear of their frame's lines. If a dialog is renamed or a control gets another id, such a rule matches nothing and the test still passes. The test should fail and name any such rule that the tours, taken over all display modes, give nothing to judge.

The entry in kPhrases ties a rule to a dialog's class name and two control ids, `{"SDialogRest", 3, 4}`. kClearOfLines does the same with a class name alone. These are plain strings and numbers, so the compiler cannot notice when they stop matching the program. EveryScreenKeepsItsMargins reports the faults that FaultsOf returns and the stops that the tour missed. A rule that never matches yields no fault, so it looks the same as a rule that is kept.

Suppose the unit's control in SDialogRest changes its id from 4 to 5. Under the present lines the pair 3 and 4 is never found, no phrase fault is added, and the test passes however far apart the count and the unit stand. With the new lines, "phrase SDialogRest 3 / 4" stays in the set of unmet rules and the final EXPECT_EQ prints it. With the ids as they are now, the rule is struck off at the first stop that shows both controls, and the set should end empty.

I start from the full set of listed rules and strike off each one that a stop meets, so whatever remains is exactly what the failure has to name. Looking only for the dialog's class would be simpler, but it would miss a changed control id, which is at least as likely as a renamed class. A phrase therefore counts as met when both of its ids are among the visible controls of one dialog. A clear-of-lines rule counts as met when its dialog shows both a button and an SBorderCtrl, because without either there is no line for a button to touch. I could also have had FaultsOf report which rules it applied, but that would mix bookkeeping into the judging code. ScreenTour::shownControls already gives the visible controls with their dialogs, so a separate function is enough and needs no further repaint.

The set lives outside the loop over the display modes and is compared once, after the last mode. A layout may leave a control out in some mode, and that is no sign of a stale rule, whereas a wrong name or id matches in no mode at all. The cost is that a rule which loses its subject in one mode only goes unnoticed. The check also proves only that the controls are there. It does not prove that the phrase's texts have ink or that the button stands inside that particular frame.

The expectation should hold with the program as it stands. The tour is meant to open every screen and dialog of the game, and the test already requires that it misses no stop. Both rules probably come from layouts that really have these controls, though a run across the device modes still has to confirm it. The existing fault and missed-stop checks keep their conditions and messages, and a rule added to either list later is covered without further work.

@@ -52,6 +52,39 @@
   u32 first, second;
 };
 constexpr Phrase kPhrases[] = {{"SDialogRest", 3, 4}};
+
+// How a rule of the two lists above is named when no stop gives it anything to judge.
+std::string RuleOf(const Phrase& p) {
+  return "phrase " + std::string(p.dialog) + " " + std::to_string(p.first) + " / " + std::to_string(p.second);
+}
+std::string ClearRuleOf(const std::string& dialog) { return "clear of lines " + dialog; }
+
+std::set<std::string> ListedRules() {
+  std::set<std::string> rules;
+  for (const Phrase& p : kPhrases) rules.insert(RuleOf(p));
+  for (const char* dialog : kClearOfLines) rules.insert(ClearRuleOf(dialog));
+  return rules;
+}
+
+// Strikes off the rules the stop has something for: both controls of a phrase, or a button and a frame in a
+// dialog whose buttons keep clear of lines.
+void StrikeMet(const GameHarness& game, std::set<std::string>& unmet) {
+  const std::vector<ScreenTour::Shown> shown = ScreenTour::shownControls(game);
+  for (const SDialog* d : ScreenTour::dialogs(game)) {
+    const std::string dialog = GameHarness::className(typeid(*d));
+    std::set<u32> ids;
+    bool button = false, frame = false;
+    for (const ScreenTour::Shown& s : shown) {
+      if (s.dialog != d) continue;
+      ids.insert(s.control->id);
+      button = button || dynamic_cast<const SButtonCtrl*>(s.control);
+      frame = frame || dynamic_cast<const SBorderCtrl*>(s.control);
+    }
+    for (const Phrase& p : kPhrases)
+      if (dialog == p.dialog && ids.count(p.first) && ids.count(p.second)) unmet.erase(RuleOf(p));
+    if (button && frame) unmet.erase(ClearRuleOf(dialog));
+  }
+}
 
 // The width a blank adds between two words in the font.
 i32 SpaceOf(SFont& font, i32 index) {
@@ -148,6 +181,7 @@
 }  // namespace
 
 TEST(Margins, EveryScreenKeepsItsMargins) {
+  std::set<std::string> unmet = ListedRules();
   for (i32 mode : GameHarness::deviceModes()) {
     ScreenTour tour(mode);
     tour.seasoned();
@@ -155,9 +189,12 @@
     const std::vector<std::string> missed = tour.run([&](const std::string& stop, GameHarness& game) {
       for (const std::string& f : FaultsOf(game, std::to_string(mode) + " " + stop))
         if (seen.insert(f).second) ADD_FAILURE() << f;
+      StrikeMet(game, unmet);
     });
     EXPECT_EQ(missed, std::vector<std::string>{}) << "mode " << mode;
   }
+  // A rule whose dialog or control ids match nothing in any mode would pass without judging anything.
+  EXPECT_EQ(unmet, std::set<std::string>{}) << "rules that no stop gives anything to judge";
 }
 
 // On the square 480x480 screen Settings and Additional worlds centre their titles on the screen, with the
